The SetTrust tests say little about what a trust request must leave untouched. The request with the unknown owner asks for the level the node already has, so a level stored despite the 400 would go unnoticed. The quarantine test tries no refused request before the accepted one, and it fills in records for a single node, so a request that cleared another node's records would also pass. Please cover both: a refused request changes neither level, device link nor quarantine records, and an accepted one leaves a second node's records alone. Operators rely on this when they judge nodes.

The trust route does several things for one request: it stores a level, may store an owner, erases the device link when an owner is named, lifts a quarantine and may release work. The present checks mostly confirm that these effects happen. I want to pin down the opposite side as well, namely that a refused request has none of these effects and that an accepted one affects only the node in its path.

The first weak spot is the request with owner "nobody". It sends the level "partner", and the closing check of that test expects c.trust[kNode] to be "partner". If the route stored the level first and looked up the owner afterwards, the status would still be 400, the message would still match, and the closing check would still read "partner". The comment there claims that none of the refused bodies touched the level, but for this body the check cannot tell.

Sending "owned" with the same unknown owner fixes that. The refusal message names volunteer, partner and owned as the levels the route takes, so "owned" is valid by itself and the owner is the only reason to refuse. With that body, a route that stored the level too early would leave "owned" behind, and the comparison with "partner" would fail. The expected status and message stay the same. I keep the single closing check instead of adding a second one right after the request, and I extend its comment to say why the "owned" body matters.

The device link has a similar gap. At this point the test has just confirmed that the link is gone, because an accepted owner erased it, so the refused request has nothing left to erase. I set c.nodeDevice[kNode] to "dev" again before the request and expect the entry to be there afterwards. This has to come after the existing EXPECT_FALSE on the link, otherwise that check would lose its meaning.

In the quarantine test the records are filled in and the next request is already the accepted one. I put two refused bodies in between: an unknown level, and a valid level with an unknown owner. They probably fail at different stages of the handler, so one of them alone would leave the other path open. After each, the quarantine, the clean count of 5 and the entries under suspects and audits must still be there. The accepted request that follows then starts from the same records as today, so its checks keep their meaning.

The second node needs a test of its own. The existing test checks that whole maps are empty, for example c.quarantined and c.clean, and a second node's entries there would force me to weaken those checks. It also means that a route which cleared the maps outright would pass today. In the new test, kNode and a node of 32 "d" characters get the same level, link, assignment, quarantine, clean count, suspects and audits. Under a route that cleared everything, the second node's quarantine would be missing and the test would fail.

The request in that test lowers kNode to "volunteer" and names "keyonly" as owner, so releasing work and erasing the link both come into play. I first check that kNode has the new level and has lost its assignment and its link, because a request that did nothing would otherwise satisfy every check on the other node. The model has class "internal", which a volunteer is not cleared for, and "keyonly" is accepted through its API key. For the other node I use count on the owner, since it should have no entry at all, and compare the level and the clean count by value.

These expectations assume that the route validates the whole body before it changes any record, and that it addresses records by node. Both are probably how it is written, given that an answer of 400 should mean nothing happened, but the handler is worth reading alongside this. No production code has to change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // The operator's trust route: levels, owners resolved through keys and merges, the lifted
-// quarantine and the work a lower level no longer clears.
+// quarantine, the work a lower level no longer clears, and what a request leaves as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,9 +52,13 @@
   // The link set before the loop went with the first accepted owner, since naming an owner erases
   // it.
   EXPECT_FALSE(c.nodeDevice.count(kNode));
-  auto w = rig.call("POST", "/v1/nodes/" + kNode + "/trust", R"({"trust":"partner","owner":"nobody"})");
+  // An unknown owner refuses the whole request. The link is set again and the level differs from
+  // the stored one, so a request applied in part would show.
+  c.nodeDevice[kNode] = "dev";
+  auto w = rig.call("POST", "/v1/nodes/" + kNode + "/trust", R"({"trust":"owned","owner":"nobody"})");
   EXPECT_EQ(w.status(), 400);
   EXPECT_NE(w.body().find("no such account for the owner"), std::string::npos);
+  EXPECT_TRUE(c.nodeDevice.count(kNode)) << "a refused owner must not erase the link";
   // "tee" is refused because an operator cannot set it: that level comes from a valid attestation.
   // The last two bodies are broken JSON and an owner without a level.
   for (const char* bad : {R"({"trust":"tee"})", R"({"trust":"bogus"})", "{", R"({"owner":"a9"})"}) {
@@ -62,7 +66,8 @@
     EXPECT_EQ(refused.status(), 400) << bad;
     EXPECT_NE(refused.body().find("trust must be volunteer, partner or owned"), std::string::npos) << bad;
   }
-  // None of the refused bodies touched the level set by the accepted rows.
+  // None of the refused bodies touched the level set by the accepted rows, not even the one that
+  // asked for "owned", a level an operator may set.
   EXPECT_EQ(c.trust[kNode], "partner");
 }
 
@@ -83,6 +88,14 @@
   // and fail the test.
   c.suspects[kNode + "|likelihood"] = {{}};
   c.audits[kNode + "|similarity"] = {{}};
+  // A refused request lifts nothing, whether its level or its owner is at fault.
+  for (const char* bad : {R"({"trust":"bogus"})", R"({"trust":"partner","owner":"nobody"})"}) {
+    ASSERT_EQ(setTrust(rig, bad), 400) << bad;
+    EXPECT_TRUE(c.quarantined.count(kNode)) << bad;
+    EXPECT_EQ(c.clean[kNode], 5) << bad;
+    EXPECT_TRUE(c.suspects.count(kNode + "|likelihood")) << bad;
+    EXPECT_TRUE(c.audits.count(kNode + "|similarity")) << bad;
+  }
   ASSERT_EQ(setTrust(rig, R"({"trust":"partner"})"), 204);
   EXPECT_TRUE(c.quarantined.empty());
   EXPECT_TRUE(c.clean.empty());
@@ -95,6 +108,42 @@
   // The subscript also yields false for a missing key, so this passes with no mark as well as with
   // a false one; only a release marked as lost would fail.
   EXPECT_EQ(c.lostOnly[kNode + "|m"], false);
+}
+
+// Two nodes carry the same records and the request names one of them. It lowers the level and
+// gives an owner, so releasing work and erasing the link could both reach the wrong node.
+TEST(SetTrust, LeavesOtherNodesAlone) {
+  ledgerRig rig;
+  Controller& c = *rig.c;
+  const std::string other(32, 'd');
+  CatalogModel m;
+  m.Name = "m";
+  m.Class = "internal";
+  c.Catalog = {m};
+  c.apiKeys["k1"] = {.ID = "k1", .Tenant = "keyonly"};
+  for (const std::string& node : {kNode, other}) {
+    c.trust[node] = "partner";
+    c.nodeDevice[node] = "dev";
+    c.assigned[node] = {.Model = "m"};
+    c.quarantined[node] = {.Reason = "spot checks"};
+    c.clean[node] = 5;
+    c.suspects[node + "|likelihood"] = {{}};
+    c.audits[node + "|similarity"] = {{}};
+  }
+  ASSERT_EQ(setTrust(rig, R"({"trust":"volunteer","owner":"keyonly"})"), 204);
+  // The request did its work on the node it names.
+  EXPECT_EQ(c.trust[kNode], "volunteer");
+  EXPECT_FALSE(c.assigned.count(kNode));
+  EXPECT_FALSE(c.nodeDevice.count(kNode));
+  // The other node keeps every record and gains no owner.
+  EXPECT_EQ(c.trust[other], "partner");
+  EXPECT_FALSE(c.owners.count(other));
+  EXPECT_TRUE(c.nodeDevice.count(other));
+  EXPECT_TRUE(c.assigned.count(other));
+  EXPECT_TRUE(c.quarantined.count(other));
+  EXPECT_EQ(c.clean[other], 5);
+  EXPECT_TRUE(c.suspects.count(other + "|likelihood"));
+  EXPECT_TRUE(c.audits.count(other + "|similarity"));
 }
 
 TEST(SetTrust, PartnerShowsInternalInTheRoutingTable) {
